The tests for the desktop side of a firing task leave much of the hand-over unchecked. They tell whether a document was opened or started, but not which path was passed on. Folders, executable files without arguments, a document that the desktop turns down, the complete argument list of a command line, and the sound, tone and pop-up callbacks have no checks. A wrong path or a lost value could therefore pass unnoticed. Please cover these cases with the program as it stands, and keep the present checks.

The checks in documentsGoToTheDesktopHandler look at how many calls the fake shell records, at the kind of both calls, and at the arguments of the second one. They never look at target, although FakeShellOpen::Call stores the path or program there. If QtTaskEffects handed the desktop an empty or wrong path, the first call would still be a File call, the second would still be a Program call with "arg", and the test would pass. That is the plainest gap, because opening the right document is the whole point of the call.

The literal-argument test has a related limit. Its last check is that no file x exists, which shows that no command substitution took place. Because the evidence is files on disk, the test cannot see the argument list as such. A stray extra item, for instance, would probably just become one more file that nobody looks for. I want one case that compares the complete list with the expected one, and FakeShellOpen is the right tool for it because it records the arguments and starts nothing.

For that case I fire a task whose command line is a quoted path ending in "my tool", followed by --name "two words" $HOME a|b. SplitTaskCommand is documented to take the quoted text as the program, to split the rest at blanks and to let double quotes group. The expected result is therefore one Program call whose target is the path without quotes and whose arguments are the four items --name, two words, $HOME and a|b. I create the file before firing, so the case does not depend on how a missing program is treated. The file is not executable, but it comes with arguments, and documentsGoToTheDesktopHandler already expects a Program call for a document with an argument.

The failure path needs a second route. The current case covers a program that cannot start, and it expects stop and then beep. A document goes through OpenFile instead, and IShellOpen can answer false there too. With shell.result set to false, the fake still records the request but turns it down. I expect FireReminder to return false, exactly one File call to be recorded, and the same two sounds in the same order. The count matters as well: the header sends a document to the desktop's handler and mentions no second attempt as a program, so a second call would be wrong.

In the document test I compare both targets with the path of note.txt, and then use the same objects for two more requests without arguments. The header counts a folder as a document, so the temporary folder must give a File call with its own path. An executable file is not a document, so /usr/bin/touch must give a Program call with an empty argument list. The recorded count goes from 2 to 4, and the checks on the first two calls stay as they are. Extending this test is better than repeating its setup, because all four requests ask the same question: which route does StartProgram choose, and with what?

The callbacks are the remaining part of the hand-over. QtTaskEffects declares play_sound, tone and show_popup for the main window to install, and the header says that sounds and the pop-up are handed to whoever owns them. I call the three methods directly instead of firing a task. When a task beeps or plays a file is the business of FireReminder, and I would have to guess its tone values. With a direct call, Beep(880, 120) must reach the callback as 880 and 120, and swapped parameters would show up at once as "120 Hz 880 ms".

For the pop-up I compare the text, the address of the task, the by_timer flag and the moment. The address matters because the callback takes a TReminderRecord reference, and the owner has to act on the very record that fired. The QVERIFY and QCOMPARE calls inside the lambda return from the lambda only, but a failed check there still fails the test. If the callback never ran, the final comparison of the collected texts would catch it, since the message text would be missing.

I considered a Cyrillic argument, and also a check on whether a successful start stops a sound. I leave both out, because neither declaration says what to expect, and a test should not turn a guess into a rule. All paths and arguments that I use are plain ASCII, provided that the temporary folder has such a name, which is probably so.

No production code has to change, and no header has to be added, since FakeShellOpen and the fixture helpers are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention the owner of the sounds and the pop-up.

@@ -1,5 +1,6 @@
 // The desktop side of firing a task: a real program start with its arguments
-// passed literally, documents handed to the desktop, and the task log.
+// passed literally, what exactly is handed to the desktop and to the owner of
+// the sounds and the pop-up, and the task log.
 #include <QtTest>
 
 #include "core/reminder.h"
@@ -33,6 +34,24 @@
         QVERIFY(!std::filesystem::exists(dir / "x"));
     }
 
+    // The fake shell shows the whole list: quotes group words into one item and are dropped, and
+    // nothing is expanded, added or lost.
+    void handsOverTheWholeArgumentList() {
+        kvtest::TempDir dir;
+        const auto tool = dir / "my tool";
+        kvtest::WriteCp1251File(tool, "text");
+        FakeShellOpen shell;
+        QtTaskEffects fx(shell);
+        TReminderRecord task;
+        task.action = kRunProgram;
+        task.actiontext = "\"" + tool.string() + "\" --name \"two words\" $HOME a|b";
+        QVERIFY(task.FireReminder(fx, kTriggerUser, Now()));
+        QCOMPARE(shell.calls.size(), size_t(1));
+        QCOMPARE(shell.calls[0].kind, FakeShellOpen::Call::Program);
+        QCOMPARE(shell.calls[0].target, QString::fromStdString(tool.string()));
+        QCOMPARE(shell.calls[0].arguments, (QStringList{"--name", "two words", "$HOME", "a|b"}));
+    }
+
     // A start that fails makes FireReminder return false, and the effects stop any sound before
     // the default beep, in that order.
     void aProgramThatCannotStartBeepsAndFails() {
@@ -45,6 +64,26 @@
         task.action = kRunProgram;
         task.actiontext = "/nonexistent/program --flag";
         QVERIFY(!task.FireReminder(fx, kTriggerTimer, Now()));
+        QCOMPARE(heard, (QStringList{"stop", "beep"}));
+    }
+
+    // A document the desktop turns down fails the same way and is not tried as a program.
+    void aRefusedDocumentBeepsAndFails() {
+        kvtest::TempDir dir;
+        const auto doc = dir / "note.txt";
+        kvtest::WriteCp1251File(doc, "text");
+        FakeShellOpen shell;
+        shell.result = false;
+        QtTaskEffects fx(shell);
+        QStringList heard;
+        fx.stop_sound = [&] { heard << "stop"; };
+        fx.default_beep = [&] { heard << "beep"; };
+        TReminderRecord task;
+        task.action = kRunProgram;
+        task.actiontext = "\"" + doc.string() + "\"";
+        QVERIFY(!task.FireReminder(fx, kTriggerTimer, Now()));
+        QCOMPARE(shell.calls.size(), size_t(1));
+        QCOMPARE(shell.calls[0].kind, FakeShellOpen::Call::File);
         QCOMPARE(heard, (QStringList{"stop", "beep"}));
     }
 
@@ -62,6 +101,16 @@
         QCOMPARE(shell.calls[0].kind, FakeShellOpen::Call::File);
         QCOMPARE(shell.calls[1].kind, FakeShellOpen::Call::Program);
         QCOMPARE(shell.calls[1].arguments, QStringList{"arg"});
+        QCOMPARE(shell.calls[0].target, QString::fromStdString(doc.string()));
+        QCOMPARE(shell.calls[1].target, QString::fromStdString(doc.string()));
+        // Without arguments a folder is opened too, while an executable file is started.
+        QVERIFY(fx.StartProgram(dir.path().string(), {}));
+        QVERIFY(fx.StartProgram("/usr/bin/touch", {}));
+        QCOMPARE(shell.calls.size(), size_t(4));
+        QCOMPARE(shell.calls[2].kind, FakeShellOpen::Call::File);
+        QCOMPARE(shell.calls[2].target, QString::fromStdString(dir.path().string()));
+        QCOMPARE(shell.calls[3].kind, FakeShellOpen::Call::Program);
+        QVERIFY(shell.calls[3].arguments.isEmpty());
     }
 
     // The log goes to the temporary folder, and logging is switched off again right after firing.
@@ -80,6 +129,27 @@
         const std::string log = kvtest::ReadFileBytes(TaskLogFileName());
         QVERIFY2(log.find("SMSG (MAN):\tПозвонить маме\r\n") != std::string::npos, log.c_str());
     }
+
+    // The owner of the callbacks gets every value as it was given.
+    void soundsAndThePopupReachTheirCallbacks() {
+        FakeShellOpen shell;
+        QtTaskEffects fx(shell);
+        TReminderRecord task;
+        const TDateTime when = Now();
+        QStringList got;
+        fx.play_sound = [&](const std::string& file) { got << QString::fromStdString(file); };
+        fx.tone = [&](int hz, int ms) { got << QString("%1 Hz %2 ms").arg(hz).arg(ms); };
+        fx.show_popup = [&](const std::string& text, TReminderRecord& shown, bool by_timer, TDateTime at) {
+            got << QString::fromStdString(text);
+            QVERIFY(&shown == &task);
+            QVERIFY(by_timer);
+            QCOMPARE(at, when);
+        };
+        fx.PlaySoundFile("ring.wav");
+        fx.Beep(880, 120);
+        fx.ShowReminderPopup("call back", task, true, when);
+        QCOMPARE(got, (QStringList{"ring.wav", "880 Hz 120 ms", "call back"}));
+    }
 };
 
 QTEST_MAIN(TestTaskEffectsQt)
